The snapshot tests that check pictures read them at one pixel per point, where a point and a pixel are the same number. A fault in how a view's place, a shadow, an image or text is scaled would go unnoticed there, although a canvas can be made at any scale and screens of scale 2 are supported. Please also check the views scene, the switch (on and off) and the alert at two pixels per point. Colours should be expected at the same points as now, and the existing checks must stay as they are.

The picture checks in these tests compare colours at coordinates that are written in points but used as pixel indices. In the switch test the canvas is built as `draw::Canvas(100, 60, 1)`, and the checks then read `pixel(on->surface(), 80, middle)` directly. The other two picture tests do the same with `pixel(canvas.surface(), 5, 100)` and `pixel(canvas.surface(), 160, 10)`. This works only because one point is one pixel at that scale.

That leaves the third argument of the `Canvas` constructor untested here. Its header promises a picture of `width` × `height` points at `scale` pixels per point, and `UIImage` reads @2x files for screens of scale 2, so a scale of 2 is an ordinary case. At scale 1, code that forgets to multiply by the scale gives the same result as code that remembers to.

A concrete input shows the gap. The template image in the first test is expected to be green at the point (110, 170). At scale 1 that is pixel (110, 170), whether the scale is applied or not. At scale 2 the same point covers pixels 220 and 221 across and 340 and 341 down. If the drawing ignored the scale, a 320 × 200 point scene would fill just the top left quarter of a 640 × 400 picture, and those four pixels would still be transparent. `pixel` would return (0, 0, 0) for them, which is not near (0, 255, 0), so the check would fail as it should.

I want the new checks to stay in points, because the layout numbers in these tests are all in points and a reader can compare them directly. So I add a small helper, `pointNear`, that takes the canvas, its scale and a point, and applies `near` to each pixel the point covers. With scale 1 it reads exactly one pixel, the one that the existing checks read. With scale 2 it reads four, which also catches a point that is only partly filled. When a pixel fails, the message from `near` is kept and the pixel's position is appended, since the point alone would not say which of the four is wrong.

The scale is an explicit argument of the helper. `Canvas` reports its size in pixels through `pixelWidth` and `pixelHeight`, but it has no accessor for the scale, so deriving it would mean passing the width in points instead. That is no shorter and harder to read at the call site.

I considered turning these tests into value-parameterised ones that run once per scale. That would change the test names, and each instance could run as its own process. The first test probably writes its image to a fixed path under /tmp, so two instances running in parallel could disturb each other. Rendering a second canvas inside the same test avoids both problems. It also means that the first test and the alert test draw one `scene` object at both scales, so any difference comes from the drawing and not from a second layout.

In the first test I check the doubled canvas's size, 640 by 400 pixels, before anything is read from it. Then I repeat the template image, its transparent border and the empty header area at their points. The red square gets a sharper check than a single pixel in its middle. Its frame is (20 150; 40 40), so its first point is (20, 150) and its last is (59, 189), and both must be red in all four pixels. The pixel at (120, 340) is the first one past its right edge at 60 points, and it must not be red. Together these pin the doubled position and the right edge, which a check of the centre would leave open.

The shadow needs looser bounds, because its exact grey depends on the blur. I read pixel (80, 381), which is the lower left quarter of the point (40, 190), just below the square. The shadow is offset by 2 points, so its unblurred edge lies at 192 points and this pixel is well inside it. With opacity 0.5 over white, the value stays between the bounds 60 and 250 at either scale.

For the title I scan one pixel row at twice the middle row of the label, from the left to the right edge of its frame in pixels. The tolerance of 40 suits antialiased text, and at two pixels per point the stems are wider, so a pixel of full grey ink is more likely to be found than at scale 1. I reuse the `ink` variable, which has to be reset to false first, since it is already true by then and would make the second check pass on its own.

In the switch test the `draw` lambda takes the scale as a parameter with a default of 1. The existing calls `draw()` therefore keep producing the picture they produce now, and their checks need no change. `draw(2)` gives a 200 × 120 pixel canvas. The point (18, 25) in the track then covers pixels 36 and 37 across and 50 and 51 down, all expected in (65, 169, 214). I take the doubled picture once while the switch is on and once after `setOn(false)`, because the knob's position is what distinguishes the two states.

For the alert, the doubled picture must show the dimmed page at (20, 240) and (160, 10), and the box at (30, 240) and (290, 240). The left pair, ten points apart, places the box's edge between 20 and 30 points, so a box drawn at the wrong scale or offset would miss one of them. The tolerance of 10 for dimmed areas carries over.

None of the new expectations needs different behaviour from the program. At scale 2 each pixel covers a quarter of a pixel at scale 1, and the checked points lie inside areas of one colour, so the colours already expected there should hold. The two exact edges fall on whole points and therefore on whole pixels at both scales, which leaves no antialiasing to allow for.

@@ -55,6 +55,22 @@
             return ::testing::AssertionFailure()
                    << "(" << got[0] << " " << got[1] << " " << got[2] << ") is not near (" << want[0] << " "
                    << want[1] << " " << want[2] << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the whole point (x, y) of a picture with `scale` pixels per point is near `want`.
+::testing::AssertionResult pointNear(draw::Canvas& canvas, int scale, int x, int y, std::array<int, 3> want,
+                                     int tolerance = 6) {
+    // A point covers scale × scale pixels, and each must pass; the first that does not is named after
+    // the two colours.
+    for (int py = y * scale; py < (y + 1) * scale; ++py) {
+        for (int px = x * scale; px < (x + 1) * scale; ++px) {
+            auto result = near(pixel(canvas.surface(), px, py), want, tolerance);
+            if (!result) {
+                return result << " at pixel (" << px << ", " << py << ")";
+            }
         }
     }
     return ::testing::AssertionSuccess();
@@ -176,6 +192,33 @@
     // Point (5, 100) is inside the header, which has no background, to the left of the title, so
     // the window's white shows.
     EXPECT_TRUE(near(pixel(canvas.surface(), 5, 100), {255, 255, 255}));
+
+    // The same scene at two pixels per point: twice the pixels each way, the views at the same
+    // points.
+    draw::Canvas doubled(320, 200, 2);
+    EXPECT_EQ(doubled.pixelWidth(), 640);
+    EXPECT_EQ(doubled.pixelHeight(), 400);
+    draw::render(scene, doubled, text::Typesetter::shared());
+    EXPECT_TRUE(pointNear(doubled, 2, 110, 170, {0, 255, 0}));
+    EXPECT_TRUE(pointNear(doubled, 2, 102, 162, {255, 255, 255}));
+    EXPECT_TRUE(pointNear(doubled, 2, 5, 100, {255, 255, 255}));
+    // The red square's first and last points are red in all their pixels, and the first pixel past
+    // its right edge (60 points) is not.
+    EXPECT_TRUE(pointNear(doubled, 2, 20, 150, {255, 0, 0}));
+    EXPECT_TRUE(pointNear(doubled, 2, 59, 189, {255, 0, 0}));
+    EXPECT_FALSE(near(pixel(doubled.surface(), 120, 340), {255, 0, 0}, 40));
+    // Pixel (80, 381) lies in the point (40, 190), where the shadow falls.
+    const auto shade = pixel(doubled.surface(), 80, 381);
+    EXPECT_LT(shade[0], 250);
+    EXPECT_GT(shade[0], 60);
+    // The title's middle row again, now scanned in pixels.
+    ink = false;
+    const double right = x + title->frame().size.width;
+    const int row = 2 * (28 + static_cast<int>(title->frame().size.height / 2));
+    for (int px = static_cast<int>(2 * x); px < static_cast<int>(2 * right); ++px) {
+        ink = ink || near(pixel(doubled.surface(), px, row), {128, 128, 128}, 40);
+    }
+    EXPECT_TRUE(ink);
 }
 
 // 0–255 components, as the dump writes them.
@@ -249,12 +292,13 @@
     // 31 / 2 is integer division, so the middle row is 10 + 15 = 25.
     const int middle = 10 + 31 / 2;
 
-    auto draw = [&] {
+    // `scale` is the picture's pixels per point.
+    auto draw = [&](int scale = 1) {
         // Lays out again before each snapshot so the knob reflects the latest setOn.
         window->layoutIfNeeded();
         // Each call builds a fresh canvas and returns it by pointer, so the "on" and "off"
         // pictures can be compared side by side.
-        auto canvas = std::make_unique<draw::Canvas>(100, 60, 1);
+        auto canvas = std::make_unique<draw::Canvas>(100, 60, scale);
         draw::render(UI::snapshotScene(window.get()), *canvas, text::Typesetter::shared());
         return canvas;
     };
@@ -266,6 +310,11 @@
     EXPECT_TRUE(near(pixel(on->surface(), 46, middle), {255, 255, 255})) << "the knob, at the right";
     // x 80 is past the switch's right edge at 61, so the black window shows.
     EXPECT_TRUE(near(pixel(on->surface(), 80, middle), {0, 0, 0})) << "nothing beyond the switch";
+    // At two pixels per point, the same colours at the same points.
+    auto onDoubled = draw(2);
+    EXPECT_TRUE(pointNear(*onDoubled, 2, 18, middle, {65, 169, 214})) << "the track, doubled";
+    EXPECT_TRUE(pointNear(*onDoubled, 2, 46, middle, {255, 255, 255})) << "the knob, doubled";
+    EXPECT_TRUE(pointNear(*onDoubled, 2, 80, middle, {0, 0, 0})) << "beyond the switch, doubled";
 
     toggle->setOn(false);
     auto off = draw();
@@ -273,6 +322,9 @@
     EXPECT_TRUE(near(pixel(off->surface(), 50, middle), {255, 255, 255})) << "the white track";
     // The white at x 50 must be far from the on colour, not only close to white.
     EXPECT_FALSE(near(pixel(off->surface(), 50, middle), {65, 169, 214}, 40));
+    auto offDoubled = draw(2);
+    EXPECT_TRUE(pointNear(*offDoubled, 2, 24, middle, {255, 255, 255})) << "the knob, doubled";
+    EXPECT_TRUE(pointNear(*offDoubled, 2, 50, middle, {255, 255, 255})) << "the white track, doubled";
 }
 
 // The line of the dump that shows `text`, and the frame's x and width written in it.
@@ -358,6 +410,14 @@
     EXPECT_TRUE(near(pixel(canvas.surface(), 290, 240), {247, 247, 247}));
     // Top-centre is dimmed, so the box sits in the middle rather than at the top.
     EXPECT_TRUE(near(pixel(canvas.surface(), 160, 10), {153, 153, 153}, 10)) << "above the box";
+
+    // At two pixels per point, the box's left edge still lies between 20 and 30 points.
+    draw::Canvas doubled(320, 480, 2);
+    draw::render(scene, doubled, text::Typesetter::shared());
+    EXPECT_TRUE(pointNear(doubled, 2, 20, 240, {153, 153, 153}, 10));
+    EXPECT_TRUE(pointNear(doubled, 2, 30, 240, {247, 247, 247}));
+    EXPECT_TRUE(pointNear(doubled, 2, 290, 240, {247, 247, 247}));
+    EXPECT_TRUE(pointNear(doubled, 2, 160, 10, {153, 153, 153}, 10)) << "above the box, doubled";
 }
 
 } // namespace
